The saving tests for a reference leave mixed cases open. The two tests in which the target cannot be written fill only the instructions, so a save that skipped the children after such a failure would go unnoticed. Please also cover a reference with only one of its lists filled, one with several children, an object target with a partner beside filled lists, and a target that is replaced or cleared. After a refused target chunk, children, selectors and instructions should all be expected; after a failed target write, children and instructions. Existing guarantees must stay as strict.

I start with the two failure tests, because their gap is easiest to show. GoesOnWhereTheChunkOfTheTargetDoesNotOpen builds a reference with WithTarget and gives it one instruction. It then expects the ids kProperties and kInstructions. The test is meant to show that the save goes on after a refused target chunk, but the reference has no children and no selectors, so it says nothing about the chunks between the target and the instructions.

With ids as values, the present expectation is 0x1000 followed by 0x1004. Suppose a faulty Save jumped from a refused target straight to the instructions. It would still produce 0x1000 and 0x1004 for this reference, and the test would pass. With one child and one selector added, the expectation becomes 0x1000, 0x1002, 0x1003, 0x1004. The same faulty Save would still give 0x1000 and 0x1004, and the comparison would fail as it should.

ClosesTheChunkOfATargetThatCannotBeWrittenAndGoesOn has the same weakness in another form. It checks that the last log entry is "object 1004 k3_vararray", which shows only that the instructions were reached. I add a child and also check the entry before the last one, which must be "object 1002 k3_vararray". The stream writes chunk numbers in hexadecimal, and the children are saved as a VarArray whose interface name is k3_vararray, so this text follows the same pattern as the existing one.

I leave selectors out of the failed write test on purpose. AddSelector does nothing without a live table, so a selector would mean building the reference in a table. That test depends on the target being the first plain write, because it calls FailWrite(1). I would have to check that a reference in a table writes nothing plain before its target. Children need no table as far as the interface of Reference says, so a child added to the existing WithTarget reference keeps the setup closest to what already works.

The refusal test has no such restriction. Refuse(kTarget) acts on one chunk id and not on the number of a call, so it does not matter what else the reference writes first. There I can build the reference in a table and fill all three lists. The checks for kSuccess and for HasFailed stay, so the test keeps its statement that nothing of the target is written elsewhere.

Several tests now need one child, one selector and one instruction together, and WritesItsChunksInOrder already performs these three calls. I put them into a small function, FillLists, and call it in that test as well. It keeps the same order of calls: instruction, then selector, then child. This matters because the order differs from the expected chunk order, so the test still shows that the order of the calls does not decide the order of the chunks. The comment on FillLists says so, as well as that the reference has to belong to a live table.

The next gap is a reference with only one list. Saving a fresh reference gives only kProperties, but a full reference and an empty one cannot tell whether the condition for one chunk looks at the wrong list. If the selectors were written only when there are children, a reference holding both would look correct. WritesEachListWithoutTheOthers therefore uses three references of one table, each with a single list filled. It expects kProperties plus kSelectors, kChildren or kInstructions respectively.

In that test I fill the selector before I use the same instance as a child of another reference. At that moment the instance belongs to no parent, which is the same state it has when FillLists adds its selector. This keeps the case about the chunk condition alone. It does not depend on how a selector behaves when its path leads through an instance held by some other definition, which would be a separate question.

Children also deserve a case with more than one entry. With a single child, an array written backwards cannot be told from a correct one. WritesTheChildrenInTheOrderOfAdding adds two instances and expects the array to have two entries, first and then second. It then removes the child at index 0 and saves again. The children chunk must still be there, now with one entry that is the second instance. This covers the step between a filled list and one that has become empty.

An object target is written under other ids than a value target. The pair test expects the partner under kObject and the object itself under kSecondObject. What it does not show is whether the lists survive next to such a target. If the branch for objects returned early, that reference would look exactly the same, because it has nothing else to save. WritesAPairBesideTheLists fills the lists first and sets the same kind of pair as the target. It then looks for all six expected chunks.

In that test I do not assert the order. The known order covers kTarget ahead of the lists, and the object chunks probably stand in the same place, but no existing check settles it. Therefore I look up each id with Find and require that there are exactly six own ids. Six different ids found among six entries also exclude a stray kTarget chunk, without an extra check. I still check that the partner is in kObject and the object in kSecondObject, since the order within the pair is what the reader depends on.

The last case is a target that changes. Value and object targets use different chunks, so a leftover from an earlier target would show up as an extra chunk id. WritesTheLatestTargetAlone saves one reference four times. The ids are kProperties and kObject for an object, then kProperties and kTarget for the text, then kObject again for a new object. After SetTarget with an empty Var only kProperties remains, which is also what a reference that never had a target writes.

I considered extending the failure tests to object targets as well. SaveObjectHandleSafeForm returns false if a write fails, but whether the reference passes that on as a failed save or continues, as it does for a value, still has to be checked. A guess in a test would fix behaviour that nobody has decided here, so I leave those cases alone. For the same reason I do not read the pair back into a new reference: how the two objects are joined again on loading is a question about loading.

No existing assertion becomes weaker. The refusal test compares a longer list of ids, and the failed write test keeps its check of the last log entry next to the new one. I guard the access to the entry before the last with an assertion on the size of the log, so that a save which writes too little fails clearly and does not read outside the vector. The new cases use only calls that the tests already make or that the headers declare, so no include is needed.

@@ -22,15 +22,21 @@
 
 using Ids = std::vector<int>;
 
+// Gives the reference one instruction, one selector and one child, which is not the order of their
+// chunks. The reference must belong to a live table, or the selector is not added.
+void FillLists(Reference& reference, Instance* child) {
+    reference.AddInstruction();
+    reference.AddSelector(PathOf({child}));
+    reference.AddChild(child);
+}
+
 // Every list is filled and a target is set, so every own chunk is expected. The asserted order is
 // properties, target, children, selectors, instructions, whatever order the calls below come in.
 TEST(ReferenceSaving, WritesItsChunksInOrder) {
     const auto table = NewTable();
     const auto reference = NewReferenceIn(*table);
     const auto child = NewReference()->CreateInstance();
-    reference->AddInstruction();
-    reference->AddSelector(PathOf({child.Get()}));
-    reference->AddChild(child.Get());
+    FillLists(*reference, child.Get());
     reference->SetTarget(Var(L"file"));
     // The parameter brings no own chunk beyond the five ids listed in the expectation below.
     reference->SetParamVar(5, Var(1));
@@ -57,6 +63,43 @@
     EXPECT_EQ(TapeOf(*NewReference())->OwnIds(), Ids{kProperties});
 }
 
+// Each reference has one list filled and no target. The chunk of that list follows the properties,
+// and nothing is written for the lists that are empty.
+TEST(ReferenceSaving, WritesEachListWithoutTheOthers) {
+    const auto table = NewTable();
+    const auto child = NewReference()->CreateInstance();
+    const auto withSelector = NewReferenceIn(*table);
+    withSelector->AddSelector(PathOf({child.Get()}));
+    EXPECT_EQ(TapeOf(*withSelector)->OwnIds(), (Ids{kProperties, kSelectors}));
+    const auto withChild = NewReferenceIn(*table);
+    withChild->AddChild(child.Get());
+    EXPECT_EQ(TapeOf(*withChild)->OwnIds(), (Ids{kProperties, kChildren}));
+    const auto withInstruction = NewReferenceIn(*table);
+    withInstruction->AddInstruction();
+    EXPECT_EQ(TapeOf(*withInstruction)->OwnIds(), (Ids{kProperties, kInstructions}));
+}
+
+// Two children are saved in the order in which they were added. Once the first is removed, the
+// chunk is still written and holds the second alone.
+TEST(ReferenceSaving, WritesTheChildrenInTheOrderOfAdding) {
+    const auto reference = NewReference();
+    const auto first = NewReference()->CreateInstance(), second = NewReference()->CreateInstance();
+    reference->AddChild(first.Get());
+    reference->AddChild(second.Get());
+    const auto both = TapeOf(*reference);
+    const auto* children = Cast<VarArray>(both->ObjectAt(kChildren));
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->GetCount(), 2);
+    EXPECT_EQ(Cast<Instance>(children->Get(0)), first.Get());
+    EXPECT_EQ(Cast<Instance>(children->Get(1)), second.Get());
+    reference->RemoveChildAt(0);
+    const auto rest = TapeOf(*reference);
+    children = Cast<VarArray>(rest->ObjectAt(kChildren));
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->GetCount(), 1);
+    EXPECT_EQ(Cast<Instance>(children->Get(0)), second.Get());
+}
+
 // One entry of each list is added and then removed. A list that ends up empty writes no chunk, the
 // same as one that was never filled.
 TEST(ReferenceSaving, WritesNoListThatBecameEmpty) {
@@ -87,27 +130,35 @@
 }
 
 // A tape that refuses to open the target chunk does not fail the save. The result is still
-// success, and the instructions chunk still follows.
+// success, and the chunks of all three lists still follow.
 TEST(ReferenceSaving, GoesOnWhereTheChunkOfTheTargetDoesNotOpen) {
-    const auto reference = WithTarget(Var(L"file"));
-    reference->AddInstruction();
+    const auto table = NewTable();
+    const auto reference = NewReferenceIn(*table);
+    const auto child = NewReference()->CreateInstance();
+    FillLists(*reference, child.Get());
+    reference->SetTarget(Var(L"file"));
     const auto tape = Make<ChunkTape>();
     tape->Refuse(kTarget);
     EXPECT_EQ(reference->Save(tape.Get(), MakeContext().Get()), ResultEnum::kSuccess);
-    EXPECT_EQ(tape->OwnIds(), (Ids{kProperties, kInstructions}));
+    EXPECT_EQ(tape->OwnIds(), (Ids{kProperties, kChildren, kSelectors, kInstructions}));
     EXPECT_FALSE(tape->HasFailed()) << "nothing of the target is written elsewhere";
 }
 
 // The target's write fails, but its chunk is still closed, so no chunk stays open. The save then
-// goes on to the instructions, whose object is the last entry in the log.
+// goes on to the children and the instructions, whose objects are the last two entries in the log.
 TEST(ReferenceSaving, ClosesTheChunkOfATargetThatCannotBeWrittenAndGoesOn) {
     const auto reference = WithTarget(Var(L"file"));
+    const auto child = NewReference()->CreateInstance();
+    reference->AddChild(child.Get());
     reference->AddInstruction();
     const auto stream = Make<FailingStream>();
     stream->FailWrite(1);
     EXPECT_EQ(reference->Save(stream.Get(), MakeContext().Get()), ResultEnum::kSuccess);
     EXPECT_EQ(stream->OpenChunks(), 0);
-    EXPECT_EQ(stream->Log().back(), "object 1004 k3_vararray");
+    const std::vector<std::string>& lines = stream->Log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "object 1002 k3_vararray");
+    EXPECT_EQ(lines.back(), "object 1004 k3_vararray");
 }
 
 // The local id stays on the live reference but is not among the saved properties. A reload
@@ -159,6 +210,37 @@
     EXPECT_EQ(tape->OwnIds(), (Ids{kProperties, kObject, kSecondObject}));
     EXPECT_EQ(tape->ObjectAt(kObject), static_cast<Interface*>(partner.Get()));
     EXPECT_EQ(tape->ObjectAt(kSecondObject), static_cast<Interface*>(object.Get()));
+}
+
+// A pair as the target takes nothing away from the lists. Each of the six chunks must be there, and
+// no other own chunk. Where the pair stands among the lists is left open.
+TEST(ReferenceSaving, WritesAPairBesideTheLists) {
+    const auto table = NewTable();
+    const auto reference = NewReferenceIn(*table);
+    const auto child = NewReference()->CreateInstance();
+    FillLists(*reference, child.Get());
+    const auto object = Make<k3::Object3D>(), partner = Make<k3::Object3D>();
+    object->AttachHandleObject(partner.Get());
+    reference->SetTarget(Var(object));
+    const auto tape = TapeOf(*reference);
+    EXPECT_EQ(tape->OwnIds().size(), 6u);
+    for (const int id : {kProperties, kObject, kSecondObject, kChildren, kSelectors, kInstructions})
+        EXPECT_TRUE(tape->Find(id)) << id;
+    EXPECT_EQ(tape->ObjectAt(kObject), static_cast<Interface*>(partner.Get()));
+    EXPECT_EQ(tape->ObjectAt(kSecondObject), static_cast<Interface*>(object.Get()));
+}
+
+// Objects and values go into different chunks, so a target that is replaced must leave no chunk of
+// the former kind behind. An empty value takes the target away.
+TEST(ReferenceSaving, WritesTheLatestTargetAlone) {
+    const auto reference = WithTarget(Var(Make<k3::Object3D>()));
+    EXPECT_EQ(TapeOf(*reference)->OwnIds(), (Ids{kProperties, kObject}));
+    reference->SetTarget(Var(L"file"));
+    EXPECT_EQ(TapeOf(*reference)->OwnIds(), (Ids{kProperties, kTarget}));
+    reference->SetTarget(Var(Make<k3::Object3D>()));
+    EXPECT_EQ(TapeOf(*reference)->OwnIds(), (Ids{kProperties, kObject}));
+    reference->SetTarget(Var());
+    EXPECT_EQ(TapeOf(*reference)->OwnIds(), Ids{kProperties});
 }
 
 // Strings, numbers, booleans, maps, id arrays and a k3::Generic object all go into kTarget. Each
